A background run is checked for sanitizer reports only when the test calls Wait on it. If a test kills the run, or returns early and drops it, a report already written to its standard error is lost and the test can pass. Please have a background run that is dropped without Wait checked as well.

The failure text should also be easier to use. Today it says only that "the run" holds a report, with no hint of which run, and it appears once per matching mark. One failure should identify the run and show the matching lines ahead of the whole output.

The sanitizer check exists because a report's exit code could pass for the program's own failure, so a test that expects the run to fail would accept a crash. That reason holds for any run, yet in the present code the check happens only in BlackBox::Run and in BlackBoxRun::Wait. The destructor of BlackBoxRun is defaulted, so a run that is destroyed without Wait goes away without anyone looking at its standard error file.

Dropping a run is an ordinary thing for a test to do. BlackBoxRun is meant for tests that stop a program midway, and such a test may kill the run and then look only at what the server received. A failed ASSERT before the Wait call has the same effect, and there a report would often explain the failure. Some callers stream ErrSoFar() into an assertion message, but that shows the output only when the assertion fails, and does not check it for a report.

The natural place for the missing check is the destructor, because every dropped run passes through it and no test has to change. The alternative is to check inside ErrSoFar, but that function is meant to be polled, so one report would be announced on every poll, and a run that is never polled would still be missed. Requiring each test to call Wait would leave the same hole for early returns.

The destructor must not repeat the check after a normal Wait. Child already provides the distinction: running() is true while the process has been started and not yet waited for, and that includes a process that was killed but not reaped. So the destructor returns at once when running() is false. Otherwise it kills the process group and waits, and only then reads the file, so the child can no longer be writing. Child's own destructor documents the same kill and reap for a child not yet waited for, so a dropped run should end as it does today, only slightly earlier.

A destructor must not let an exception escape, so I put Kill and Wait in a try block that catches std::exception. After such an error the file is still worth reading, and child_ is destroyed afterwards in any case. For the reading itself I use ErrSoFar and not base::ReadFile, because it treats an unreadable file as no output. That matters when the private home directory is removed before the run object: the check then finds nothing and stays silent. It cannot recover a report in that order of destruction, but it does not raise a false alarm either.

SIGKILL limits what this check can find. A report that the program would print only at its own exit, such as one from LeakSanitizer, never appears when the run is killed first. Letting the process finish by itself is no option, since a server would never end. The destructor therefore checks what has been written up to the kill, and a test that wants the checks made at exit still has to let the program end and call Wait.

The message needs work too, because with a check in the destructor the failure no longer comes at a call that the reader can connect to a command. At present the loop calls ADD_FAILURE for each mark it finds and prints the whole standard error every time. I collect the line of each mark first and report once, giving those lines, then the origin of the output, then the full text. The opening words of the message stay as they are. Run can name its arguments, so it passes a command line. BlackBoxRun holds only the child and two paths, so it names its standard error file, which is enough to tell several background runs of one test apart.

Take Run with the arguments "playground" and "my task", and a standard error of "start\n==7==ERROR: AddressSanitizer: heap-use-after-free\n". Now the failure says that the run's standard error holds a report and prints both lines. With the new check it first shows the line "==7==ERROR: AddressSanitizer: heap-use-after-free", then "from vux playground 'my task'", then the full text. The quotes appear only around an argument that is empty or holds a space, tab or newline, so that its limits are clear. If the output also held "SUMMARY: UndefinedBehaviorSanitizer", the present loop would fail twice, while the new one fails once with two lines at the top.

Cutting out the matching line has two edge cases. When the mark is on the first line, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. When the last line has no newline, find returns npos, and the resulting large count makes substr stop at the end of the string. Output without any mark leaves the collected text empty, and the function returns without a failure, as before.

A test can point VUX_BIN at a small script that prints a mark to standard error and then sleeps. It should wait until ErrSoFar shows the mark, destroy the run, and expect exactly one non-fatal failure that names the file ending in ".err". A second case should call Wait first and confirm that the destructor adds no second failure. A third should drop a run with clean output and expect no failure at all.

@@ -2,7 +2,8 @@
  * Builds the environment and process options for a run of the program under test, starts it in the
  * foreground or background, and collects its exit code and output. Options is the shared step: Run
  * gives its whole result to base::RunUnchecked, while Start takes part of it and sends the output
- * to files that BlackBoxRun::Wait reads back. Both paths end in the same sanitizer check.
+ * to files that BlackBoxRun::Wait reads back. Both paths end in the same sanitizer check, and a
+ * background run that is destroyed without Wait gets it in its destructor.
  * UsersProgram swaps the program by rewriting VUX_BIN in this process, which Binary reads afresh
  * on every call.
  */
@@ -92,12 +93,34 @@
 
 // A sanitizer build's report in a run's standard error fails the test, even
 // where the test expects the run to fail: the report's exit could pass for
-// the program's own failure.
-void expectNoSanitizerReport(const std::string& err) {
+// the program's own failure. There is one failure however many marks match:
+// it gives the line of each, then run (where the output comes from), then
+// the whole output.
+void expectNoSanitizerReport(const std::string& err, const std::string& run) {
+  std::string heads;
   for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer",
                            "SUMMARY: UndefinedBehaviorSanitizer"}) {
-    if (err.find(mark) != std::string::npos) ADD_FAILURE() << "the run's standard error holds a report:\n" << err;
-  }
+    size_t at = err.find(mark);
+    if (at == std::string::npos) continue;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    size_t begin = err.rfind('\n', at) + 1;
+    heads += "  " + err.substr(begin, err.find('\n', at) - begin) + "\n";
+  }
+  if (heads.empty()) return;
+  ADD_FAILURE() << "the run's standard error holds a report:\n"
+                << heads << "from " << run << "\nin full:\n"
+                << err;
+}
+
+// The command as a failure names it. An argument that is empty or holds white
+// space is quoted, so that its limits are clear.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "vux";
+  for (const auto& arg : args) {
+    bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
 }
 
 }  // namespace
@@ -110,7 +133,7 @@
   out.err = std::move(r.err);
   out.timed_out = r.timed_out;
   out.max_rss_kb = r.max_rss_kb;
-  expectNoSanitizerReport(out.err);
+  expectNoSanitizerReport(out.err, commandLine(args));
   return out;
 }
 
@@ -141,7 +164,18 @@
 BlackBoxRun::BlackBoxRun(base::Child child, std::string outPath, std::string errPath)
     : child_(std::move(child)), out_(std::move(outPath)), err_(std::move(errPath)) {}
 
-BlackBoxRun::~BlackBoxRun() = default;
+// A run that the test never waited for is ended here and its standard error checked as Wait does,
+// so a report is not lost with it. ErrSoFar gives "" if the box and its files are already gone.
+BlackBoxRun::~BlackBoxRun() {
+  if (!child_.running()) return;
+  try {
+    child_.Kill();
+    child_.Wait();
+  } catch (const std::exception&) {
+    // What the run has written is still worth checking.
+  }
+  expectNoSanitizerReport(ErrSoFar(), "the background run, never waited for, that wrote " + err_);
+}
 
 // A file that cannot be read counts as no output, so a test can poll this at any time.
 std::string BlackBoxRun::ErrSoFar() const {
@@ -161,7 +195,7 @@
   out.out = base::ReadFile(out_);
   out.err = base::ReadFile(err_);
   out.max_rss_kb = r.max_rss_kb;
-  expectNoSanitizerReport(out.err);
+  expectNoSanitizerReport(out.err, "the background run that wrote " + err_);
   return out;
 }
 
